Square-wave rendering in Oscillator::Tick is slower than it needs to be: every sample pays for a general floating-point remainder just to locate the falling edge. Make square samples cheaper when the phase is in its normal range, with output that stays bit-identical for any starting phase.

In the Wave::Square case, the falling edge is smoothed by shifting the phase by 1 - pw and passing the result to PolyBlep. The shifted value is brought back into range with std::fmod(t + 1.0 - pw, 1.0), and this runs on every square sample, even when PolyBlep then returns 0. std::fmod has to handle arbitrary operands and is normally a library call, so it is probably one of the dearest operations in this case. Effects rendering calls osc.Tick once per output sample, so the cost grows with the length of the sound.

The general remainder is rarely needed. With t in [0, 1) and pw clamped to between 0.05 and 0.95, the sum lies between 0.05 and 1.95, so at most one whole cycle has to come off. For a divisor of 1.0, std::fmod returns any value strictly between -1 and 1 unchanged, and for a value in [1, 2) it returns that value minus 1. That subtraction is exact in double precision, so at most four comparisons and at most one subtraction give the same bits. I prefer this to x - std::floor(x), which still needs a rounding step and gives a different answer for negative values: for -0.25 it yields 0.75, whereas std::fmod yields -0.25.

With pw = 0.5 and t = 0.25, the sum is 0.75, and both the present call and the new helper return 0.75. With t = 0.75 the sum is 1.25, and both return 0.25. The difference is that neither case reaches std::fmod any more.

SetPhase accepts any double, so t can start outside [0, 1). A phase of 2.25 with pw = 0.5 gives 2.75, which is past the cheap ranges, so the helper still falls back to std::fmod and returns 0.75 as today. A NaN fails both range checks and takes the same fallback. The helper is local to this file, so a test should go through Oscillator::Tick: compare square samples for exact equality with a reference that uses std::fmod, at several pulse widths, and include starting phases above 1 and below 0.

@@ -27,6 +27,16 @@
 constexpr int kAllPassDelays[3] = {556, 441, 341};
 constexpr double kLn1000 = 6.907755278982137;  // 60 dB as a natural log
 
+// Same result as std::fmod(x, 1.0), bit for bit, but without the library call for x in (-1, 2).
+// A phase in [0, 1) plus an offset below one cycle always falls in that range.
+double WrapPhase(double x) {
+  if (x > -1.0 && x < 1.0) return x;
+  // The subtraction is exact here, because x is within a factor of two of 1.
+  if (x >= 1.0 && x < 2.0) return x - 1.0;
+  // Only a phase that was set outside [0, 1) can get this far.
+  return std::fmod(x, 1.0);
+}
+
 // Correction that rounds off the corners of a naive step (PolyBLEP): t is the
 // phase in [0, 1), dt the phase increment per sample.
 double PolyBlep(double t, double dt) {
@@ -78,7 +88,7 @@
       v += PolyBlep(t, dt);
       // Shifting the phase by 1 - pw moves the falling edge at pw to the wrap point. It is
       // subtracted because that edge steps down.
-      v -= PolyBlep(std::fmod(t + 1.0 - pw, 1.0), dt);
+      v -= PolyBlep(WrapPhase(t + 1.0 - pw), dt);
       break;
     }
     case Wave::Noise:
